The margin running-totals test appends the quotes of the whole run in a single table and compares the totals only from inside the bar callback and once after the run has ended. An account fed in several tables, which is how a live or chunked feed arrives, is not covered, and neither is its state between two appends. Cover runs whose quotes arrive a day at a time, a bar at a time and in uneven pieces, with the totals compared between appends while the account owes something. Keep the present single-table case and its checks.

The test exists to prove that the running totals of the margin engine equal a full rescan. At present it proves this for one way of feeding the engine. `bars` builds one table with every step and the END row, and the test hands that table to `appendQuotationMsg` in a single call. When the call returns, `ASSERT_TRUE(engine.isEnded())` already holds, so the whole life of the account passes inside one append.

The comparisons therefore sit in two kinds of place only. One is the `onBar` callback, which starts with `expectSame` after the prices of its step. The other is the single `expectSame` with the text "after the run", which runs once the engine has ended. The state that a caller finds when an append returns and the account is still alive is not compared anywhere.

That state matters because the engine is built to be fed in pieces. The core engine owns the walk over appended market data, including the time steps, the processing window and the trade-day cycle, and `appendQuotationMsg` takes one table per call. A total that is refreshed at the start of a step, but left stale when the table runs out, would pass today: the next comparison would come only after the next prices had repaired it. I do not know of such a fault, but this test is the right place to rule it out.

The first obstacle is that `bars` does two jobs in one loop. It draws the random walk from the generator and it writes table rows. If I called it once per piece, it would restart the prices at 10.0 every time, and its draws would be interleaved with the draws the callback makes for orders. So I separate the two jobs: `walk` draws all prices up front, and `bars` only turns a range of steps into a table.

The order of the draws has to stay as it is, because the present seeds are the ones for which the fill checks are known to be meaningful. The current loop draws one `move(rng)` per symbol within each step, and `walk` does the same with the same rounding expression. `reference(rng)` is still evaluated while the engine is constructed, and the walk follows it. The single-table case therefore sees the same prices and hands the callback a generator in the same state as before.

The range version of `bars` must add the END row only to the table that reaches the last step. If every table carried that row, the first append would end the run. The row count follows the same condition, so a table in the middle of the run has no spare row left unfilled. With four symbols, the single table still has 42 * 4 + 1 = 169 rows. When the feed is a day at a time, the first six tables have 24 rows each and the seventh has 25.

The formula for the bar time stands twice, once in `bars` and once in the callback, and the callback's comment says that the two must agree. Since I am touching both places, I move the formula into `barTime`. Step 7 still falls on `DAYS[1]` at minute 571, for the quotes as well as for the orders stamped with that bar.

For the test itself I considered making the feed a second gtest parameter next to the seed. That would work, but the names of the test instances would then by default differ only by an index, and the name of a failing test would not say which feed broke. I prefer a fixture method `run` that holds the present body, with one short named test per feed. The name of the existing test stays and it runs with the single cut at `STEPS`.

A feed is described by its cuts, that is, the step at which each appended table stops. `evenCuts(6)` gives 6, 12, 18, 24, 30, 36 and 42, and `evenCuts(1)` gives every step from 1 to 42. The uneven feed takes pieces of 1 to 12 steps, so a piece may stop in the middle of a day or run across a day boundary. It draws them from its own generator. If it used the one that drives prices and orders, the feed would change the orders too, and a failure could no longer be attributed to the feed.

Between two appends I compare outside any callback, and I also check that the engine has not ended yet. `isEnded` is true for any status other than OK, so a fatal error in the middle of the run is caught at the append that caused it. The assertion reads `ASSERT_EQ(engine.isEnded(), last == STEPS)`, which for the single-table case is the same demand as the present `ASSERT_TRUE`.

Two zero totals agree trivially, so comparisons between appends would prove little if the account owed nothing at each of them. I therefore keep the largest debt seen at those points and require it to be positive whenever there is more than one append. In the uneven feed the last inner cut is at step 30 or later, because no piece is longer than 12 of the 42 steps. By then the account has very probably borrowed, given that the run must fill orders of every direction.

The checks after the run apply to every feed: the step count, the final comparison, the fills and the refusals. They rest on the engine processing the same bars in the same order however they are cut, which its design around appended data suggests. I do not go further and demand that the final figures of two feeds be identical. That is a statement about the feed rather than about the totals, and it would need a closer look at the engine first.

Engine names need some care as well. The present name contains only the seed, which is enough while each seed runs once. With four feeds per seed the same name would come up four times in one process, and the engine probably creates helpers that are registered under a name derived from it. Adding the feed to the name keeps the runs apart whatever the registry does with old entries.

To see the difference on one input, take seed 1 fed a day at a time. Under the present code this feed cannot be expressed: one append covers steps 0 to 41 and there is no comparison between appends. Under the new code the engine receives seven tables, is compared after steps 5, 11, 17, 23, 29 and 35 while it is still running, and ends on the seventh. Fed a bar at a time, the same seed gives 41 such comparisons. Each comparison text names the step that comes next, so a mismatch points straight at the append that left a total stale.

@@ -2,7 +2,8 @@
 // read (cash owed, the maintenance ratio's assets and debts, the margin
 // guarantee, the debt with interest and fees) as running totals. After
 // random sequences of orders of every direction, fills, repayments, price
-// moves and day ends they equal a full rescan of every position.
+// moves and day ends they equal a full rescan of every position, whether the
+// quotes come in one table or in several, and between the appends as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,29 +79,44 @@
     return t;
 }
 
-// Minute bars of every symbol, a random walk; closes[step][symbol].
-TableSP bars(std::mt19937& rng, std::vector<std::vector<double>>& closes) {
+// Steps of the whole run: 7 trading days of 6 bars make 42.
+const int STEPS = static_cast<int>(DAYS.size()) * BARS_PER_DAY;
+
+// 570 minutes after midnight is 9:30, and each bar of a day adds one minute: step 7 falls on
+// DAYS[1] at minute 571.
+long long barTime(int step) {
+    return DAYS[step / BARS_PER_DAY] * DAY_MS + (570 + step % BARS_PER_DAY) * 60000LL;
+}
+
+// Closing prices of the whole run, a random walk; the result is indexed [step][symbol].
+std::vector<std::vector<double>> walk(std::mt19937& rng) {
+    std::normal_distribution<double> move(0, 0.04);
+    std::vector<double> price(SYMBOLS.size(), 10.0);
+    std::vector<std::vector<double>> closes;
+    for (int step = 0; step < STEPS; ++step) {
+        // A log-normal step keeps prices positive; rounding to cents keeps them on a tick.
+        for (double& p : price) p = std::round(p * std::exp(move(rng)) * 100) / 100;
+        closes.push_back(price);
+    }
+    return closes;
+}
+
+// Minute bars of every symbol for the steps from first up to, but not including, last.
+TableSP bars(const std::vector<std::vector<double>>& closes, int first, int last) {
     std::vector<std::string> names{"symbol", "tradeTime", "open", "low", "high", "close", "volume",
                                    "upLimitPrice", "downLimitPrice"};
     std::vector<DATA_TYPE> types{DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE,
                                  DT_DOUBLE, DT_LONG,      DT_DOUBLE, DT_DOUBLE};
-    std::normal_distribution<double> move(0, 0.04);
-    std::vector<double> price(SYMBOLS.size(), 10.0);
-    // 42 steps, each holding one row per symbol.
-    int steps = static_cast<int>(DAYS.size()) * BARS_PER_DAY;
-    // One row more than the bars, for the END row appended after the loop.
-    int n = steps * static_cast<int>(SYMBOLS.size()) + 1;
+    // Four rows a step, one per symbol; the table that reaches the last step has one row more,
+    // for the END row written after the loop.
+    bool ends = last == STEPS;
+    int n = (last - first) * static_cast<int>(SYMBOLS.size()) + (ends ? 1 : 0);
     TableSP t = Util::createTable(names, types, n, n);
     int r = 0;
-    for (int step = 0; step < steps; ++step) {
-        // 570 minutes after midnight is 9:30, and each bar of a day adds one minute: step 7 falls
-        // on DAYS[1] at minute 571.
-        long long time = DAYS[step / BARS_PER_DAY] * DAY_MS + (570 + step % BARS_PER_DAY) * 60000LL;
-        closes.emplace_back();
+    for (int step = first; step < last; ++step) {
+        long long time = barTime(step);
+        const std::vector<double>& price = closes[step];
         for (size_t i = 0; i < SYMBOLS.size(); ++i, ++r) {
-            // A log-normal step keeps prices positive; rounding to cents keeps them on a tick.
-            price[i] = std::round(price[i] * std::exp(move(rng)) * 100) / 100;
-            closes.back().push_back(price[i]);
             t->getColumn(0)->setString(r, SYMBOLS[i]);
             t->getColumn(1)->setLong(r, time);
             for (int c = 2; c <= 5; ++c) t->getColumn(c)->setDouble(r, price[i]);
@@ -111,6 +127,7 @@
             t->getColumn(8)->setDouble(r, price[i] * 0.9);
         }
     }
+    if (!ends) return t;
     // The END row, timed at the start of the day after the last trading day with every other cell
     // null; the test later expects the engine to have ended on it.
     t->getColumn(0)->setString(r, std::string("END"));
@@ -145,9 +162,33 @@
     near(running.debtWithInterestAndFee, rescan.debtWithInterestAndFee, "debt");
 }
 
-class RunningTotals : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RunningTotals, EqualAFullRescanAfterRandomOrdersFillsRepaymentsAndPriceMoves) {
+// A feed is given by its cuts: the step before which each appended table stops, the last one being
+// STEPS. Tables of equal length: 6 steps give the cuts 6, 12, ..., 42.
+std::vector<int> evenCuts(int steps) {
+    std::vector<int> cuts;
+    for (int cut = steps; cut < STEPS; cut += steps) cuts.push_back(cut);
+    cuts.push_back(STEPS);
+    return cuts;
+}
+
+// Tables of 1 to 12 steps, which stop within a day or run over into the next. They are drawn from
+// a generator of their own, so that the feed leaves the prices and the orders of a seed alone.
+std::vector<int> unevenCuts(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> steps(1, 2 * BARS_PER_DAY);
+    std::vector<int> cuts;
+    for (int cut = steps(rng); cut < STEPS; cut += steps(rng)) cuts.push_back(cut);
+    cuts.push_back(STEPS);
+    return cuts;
+}
+
+class RunningTotals : public ::testing::TestWithParam<unsigned> {
+protected:
+    // One run of the seed's prices and orders, its quotes appended in the tables the cuts give.
+    void run(const std::string& feed, const std::vector<int>& cuts);
+};
+
+void RunningTotals::run(const std::string& feed, const std::vector<int>& cuts) {
     SessionSP session = DerevoDOLib::createSession();
     Heap* heap = session->getHeap().get();
     registerBacktestHostFunctions();
@@ -182,9 +223,10 @@
     // Fills config from dict.
     getBacktestConfig(config, dict, true, false);
 
-    MarginBacktestEngine engine(heap, "margin_totals_" + std::to_string(GetParam()), config, 1, reference(rng));
-    std::vector<std::vector<double>> closes;
-    TableSP quotes = bars(rng, closes);
+    // Each seed runs once per feed, so the feed is part of the engine's name.
+    std::string name = "margin_totals_" + feed + "_" + std::to_string(GetParam());
+    MarginBacktestEngine engine(heap, name, config, 1, reference(rng));
+    std::vector<std::vector<double>> closes = walk(rng);
 
     // step is shared with the onBar callback by reference; the callback advances it once for each
     // bar it handles.
@@ -196,8 +238,8 @@
     std::uniform_real_distribution<double> repay(500, 30000);
     StrategyCallbacks callbacks;
     callbacks.onBar = new OnBar([&] {
-        // The same time formula as in bars(), so each order is stamped with the bar being handled.
-        long long time = DAYS[step / BARS_PER_DAY] * DAY_MS + (570 + step % BARS_PER_DAY) * 60000LL;
+        // Each order is stamped with the bar being handled.
+        long long time = barTime(step);
         // Checked before any order of this bar, so price moves alone are compared too.
         expectSame(engine, "after the prices of step " + std::to_string(step));
         for (int k = count(rng); k > 0; --k) {
@@ -221,8 +263,23 @@
         ++step;
     });
     engine.initializeEngine(heap, callbacks);
-    engine.appendQuotationMsg(heap, quotes);
-    ASSERT_TRUE(engine.isEnded());
+    int first = 0;
+    double debtBetween = 0;
+    for (int last : cuts) {
+        TableSP quotes = bars(closes, first, last);
+        engine.appendQuotationMsg(heap, quotes);
+        first = last;
+        // The table with the END row ends the run, and no table before it does.
+        ASSERT_EQ(engine.isEnded(), last == STEPS) << "after the append up to step " << last;
+        if (last == STEPS) break;
+        // Outside any callback: what a caller finds before it appends the next table.
+        expectSame(engine, "between appends, before step " + std::to_string(last));
+        debtBetween = std::max(debtBetween, engine.rescannedFigures().debtWithInterestAndFee);
+    }
+    // The comparisons between appends must have met an account that owes something.
+    if (cuts.size() > 1) {
+        EXPECT_GT(debtBetween, 0) << "feed " << feed;
+    }
     EXPECT_EQ(step, static_cast<int>(closes.size()));
     expectSame(engine, "after the run");
 
@@ -243,6 +300,25 @@
     EXPECT_GT(refused, 0);
 }
 
+// All quotes in one table.
+TEST_P(RunningTotals, EqualAFullRescanAfterRandomOrdersFillsRepaymentsAndPriceMoves) {
+    run("whole", {STEPS});
+}
+
+// Every table stops at the last bar of a trading day, also before the days without quotes.
+TEST_P(RunningTotals, EqualAFullRescanBetweenAppendsOfOneDay) {
+    run("days", evenCuts(BARS_PER_DAY));
+}
+
+// Every table holds a single time step.
+TEST_P(RunningTotals, EqualAFullRescanBetweenAppendsOfOneBar) {
+    run("bars", evenCuts(1));
+}
+
+TEST_P(RunningTotals, EqualAFullRescanBetweenAppendsOfUnevenLength) {
+    run("uneven", unevenCuts(GetParam()));
+}
+
 // Three seeds, each giving a different random sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, RunningTotals, ::testing::Values(1u, 2u, 3u));
 
